The system-dirs tests search XDG_DATA_DIRS thoroughly, but XDG_CONFIG_DIRS is tried only unset or as a lone ":", so the lookup could ignore its absolute entries and still pass. Please hold folder 24 (autostart) to the same rules as the data folders: search order, DONT_VERIFY, CREATE, a file in the way, relative and empty entries, an entry too long for a path, and a list far longer than one path. Also check that neither list is used for the other's folders. The existing checks must stay as strict as they are.

The gap is in what the checks on folder 24 can tell apart. One row leaves the variables unset and expects /etc/xdg/autostart. Another sets XDG_CONFIG_DIRS to ":" with CREATE and expects the same path, with /etc, /etc/xdg and /etc/xdg/autostart made. In both cases the answer is the built-in default, so a lookup that never read an entry of XDG_CONFIG_DIRS would satisfy them.

The data side is in a much better state. XDG_DATA_DIRS has rows for an entry too long to look at, for DONT_VERIFY and for CREATE, plus a test with thousands of entries. The interface describes the system data and system config bases as two separate bases, each with its own variable and default. The search behind them is probably shared, but nothing in the tests holds it to that, and a slip in how the config base is wired up would go unseen.

I choose to put the config cases in the existing table. LookupRow already carries the flags, the variables, what stands in the file system, the expected location and the folders made, which is everything these cases need. The alternative is to run each data row a second time with the variable and folder name substituted. That would need code to rewrite paths inside the rows, and a reader would have to work out the expected values instead of reading them. Explicit rows are longer but say exactly what they expect.

The rows go next to the two that already concern the default config dir, and the too-long cases go at the end beside their data counterparts. Each new folder 24 row's text starts with "config dirs", because SCOPED_TRACE prints that text on failure, and otherwise a failing config row could read just like a data row.

Take folder 24 with XDG_CONFIG_DIRS set to "/a:/b:/c", where /b/autostart and /c/autostart are folders. No present row asks this. The new row expects /b/autostart, so a lookup that ignores the variable fails because /etc/xdg/autostart is not there, and one that takes the last match fails because it gives /c/autostart. With 0x4018 and "/a:/b", where only /b/autostart exists, the expected path is /a/autostart, since DONT_VERIFY takes the first entry without looking.

CREATE needs three separate cases. With "rel:/a:/b" and /b/autostart standing, 0x8018 must find that folder and make nothing. With the same list and nothing standing, it must make /a and then /a/autostart, which also shows that the relative entry is skipped. With "/f" as a regular file, the result is not_located, the path is empty and nothing is made. The fixture records each folder it makes in order, so the made list checks the parents as well as the final folder.

The two lists must also stay apart. I set XDG_DATA_DIRS to "/a" and put a folder at both /a/autostart and /etc/xdg/autostart, and folder 24 has to give the latter. The mirrored row sets XDG_CONFIG_DIRS to "/a" and asks for folder 22, which must give /usr/share/applications even though /a/applications is there. Putting the wrong folder in place matters, because without it a mix-up between the variables could pass as a plain miss in one entry.

Length comes up in two different ways that are easy to confuse. too_long_entry is more than a path buffer holds, so that entry is passed over and "/found" after it gives /found/autostart. With DONT_VERIFY or CREATE, the first entry that fits is /a. When both entries are too long, the folder counts as located but has no path to give, so the expected location is path_unprintable with an empty path, the same as in the data row.

The list as a whole has no such limit, and ThousandsOfDataDirs pins that down with 5000 copies of "relative:", which come to 45000 bytes before "/found". The config list deserves the same check. Copying the loop would duplicate both the code and the comment that explains the number, so I move the building of the string into a small helper, behind_relative_entries, which takes the absolute entries. For "/found:/later" the data test gets exactly the string it builds today and still expects /found, while the config test expects /found/autostart.

Splitting and trimming get a test of their own, MixedConfigDirs, with the value "xdg::./x:/opt/xdg/:/etc/xdg". The first three entries are relative or empty, and /opt/xdg/ must count without its last slash, giving /opt/xdg/autostart. expect_path puts the expected folder in place itself, so on its own it would not prove any order. I therefore put /etc/xdg/autostart there beforehand, which makes a lookup that prefers the later entry give a different path and fail.

Some comments have to follow. The introduction to the table should say that the config rows obey the same rules, and the explanation of the flag bits should cover 0x8018 as folder 24 with CREATE, because those numbers now appear far more often. The opening comment should name both kinds of system dirs. The existing rows and their expected values stay as they are, so no present check is weakened.

One thing still has to be checked by running the tests: that the lookup really treats the two lists alike in every one of these cases. I expect it to, since the flags are documented for any folder with a path, and the rule that a variable's relative entries are ignored is stated for lists in general. I leave the modes of the folders made out of this, because for entries outside the home they depend on the folder and not on which list entry was chosen.

@@ -1,5 +1,6 @@
 // The base directories through the whole lookup: the home's forms, the
-// variables that are ignored, and the search of the system dirs.
+// variables that are ignored, and the search of the system dirs, those of
+// data and those of config alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,16 @@
 using shell::Location;
 
 class BaseDirsTest : public LookupTest {};
+
+// A list of dirs that has the absolute entries given behind thousands of relative ones: 5000
+// entries of 9 bytes make 45000 bytes before the first absolute one, far more than one path may
+// have. The limit on length is for an entry and not for the list.
+std::string behind_relative_entries(const std::string &absolute) {
+  std::string dirs;
+  for (int i = 0; i < 5000; ++i)
+    dirs += "relative:";
+  return dirs + absolute;
+}
 
 // Only an absolute value counts. The three variables for one folder each fall back to their
 // default below the home. In a list the rule holds for each entry: XDG_DATA_DIRS splits into
@@ -33,14 +44,23 @@
   expect_path(24, "/etc/xdg/autostart");
 }
 
+// XDG_CONFIG_DIRS is split by the same rule as XDG_DATA_DIRS: into xdg, an empty entry, ./x,
+// /opt/xdg/ and /etc/xdg, so /opt/xdg is the first that counts, without its last slash.
+TEST_F(BaseDirsTest, MixedConfigDirs) {
+  env_.variables["XDG_CONFIG_DIRS"] = "xdg::./x:/opt/xdg/:/etc/xdg";
+  // The later entry has the folder too, so that only the order of the list decides.
+  env_.put_folder("/etc/xdg/autostart");
+  expect_path(24, "/opt/xdg/autostart");
+}
+
 TEST_F(BaseDirsTest, ThousandsOfDataDirs) {
-  std::string dirs;
-  // 5000 entries of 9 bytes make 45000 bytes before the first absolute one, far more than one path
-  // may have. The limit on length is for an entry and not for the list.
-  for (int i = 0; i < 5000; ++i)
-    dirs += "relative:";
-  env_.variables["XDG_DATA_DIRS"] = dirs + "/found:/later";
+  env_.variables["XDG_DATA_DIRS"] = behind_relative_entries("/found:/later");
   expect_path(35, "/found");
+}
+
+TEST_F(BaseDirsTest, ThousandsOfConfigDirs) {
+  env_.variables["XDG_CONFIG_DIRS"] = behind_relative_entries("/found:/later");
+  expect_path(24, "/found/autostart");
 }
 
 // An absolute HOME wins; otherwise passwd's home is taken under the same rule, and if that is not
@@ -84,13 +104,16 @@
 // The system dirs searched in order, in a fixture file system that holds
 // /home/u and what each row puts there: the first entry that has the
 // folder gives it; DONT_VERIFY takes the first, CREATE makes it in the
-// first when none has it; an entry too long is passed over.
+// first when none has it; an entry too long is passed over. The rows of
+// the config dirs hold folder 24, autostart, to the same rules as those of
+// the data dirs, and neither list serves the folders of the other.
 TEST(BaseDirs, SystemFoldersInSearchOrder) {
   using Entry = FixtureEnvironment::Entry;
   // With its slash the entry has 5001 bytes, more than a path buffer holds, before a folder name
   // is even added. In the rows below, the number carries its flags: 0x4000 goes with DONT_VERIFY
-  // and 0x8000 with CREATE, so 0x4016 is folder 22 (0x16) with DONT_VERIFY. The list before the
-  // last text names what CREATE must make, parents first: /a, then /a/applications.
+  // and 0x8000 with CREATE, so 0x4016 is folder 22 (0x16) with DONT_VERIFY and 0x8018 is folder 24
+  // (0x18) with CREATE. The list before the last text names what CREATE must make, parents first:
+  // /a, then /a/applications.
   const std::string too_long_entry = "/" + std::string(5000, 'e');
   // clang-format off
   const LookupRow rows[] = {
@@ -103,11 +126,24 @@
       {22, {{"XDG_DATA_DIRS", "share:"}}, {{"/usr/local/share/applications", Entry::folder}, {"/usr/share/applications", Entry::folder}}, Location::path, "/usr/local/share/applications", {}, "no absolute entry: the defaults"},
       {24, {}, {{"/etc/xdg/autostart", Entry::folder}}, Location::path, "/etc/xdg/autostart", {}, "the default config dir"},
       {0x8018, {{"XDG_CONFIG_DIRS", ":"}}, {}, Location::path, "/etc/xdg/autostart", {"/etc", "/etc/xdg", "/etc/xdg/autostart"}, "CREATE in the default config dir"},
+      {24, {{"XDG_CONFIG_DIRS", "xdg:"}}, {{"/etc/xdg/autostart", Entry::folder}}, Location::path, "/etc/xdg/autostart", {}, "config dirs, no absolute entry: the default"},
+      {24, {{"XDG_CONFIG_DIRS", "/a:/b:/c"}}, {{"/b/autostart", Entry::folder}, {"/c/autostart", Entry::folder}}, Location::path, "/b/autostart", {}, "config dirs: the first entry that has it"},
+      {24, {{"XDG_CONFIG_DIRS", "/a:/b"}}, {{"/a/autostart", Entry::file}}, Location::not_located, "", {}, "config dirs: no entry has it"},
+      {0x4018, {{"XDG_CONFIG_DIRS", "/a:/b"}}, {{"/b/autostart", Entry::folder}}, Location::path, "/a/autostart", {}, "config dirs, DONT_VERIFY: the first entry"},
+      {0x8018, {{"XDG_CONFIG_DIRS", "rel:/a:/b"}}, {{"/b/autostart", Entry::folder}}, Location::path, "/b/autostart", {}, "config dirs: CREATE finds it first"},
+      {0x8018, {{"XDG_CONFIG_DIRS", "rel:/a:/b"}}, {}, Location::path, "/a/autostart", {"/a", "/a/autostart"}, "config dirs: CREATE makes it in the first absolute entry"},
+      {0x8018, {{"XDG_CONFIG_DIRS", "/f"}}, {{"/f", Entry::file}}, Location::not_located, "", {}, "config dirs: CREATE with a file as the first entry"},
+      {24, {{"XDG_DATA_DIRS", "/a"}}, {{"/a/autostart", Entry::folder}, {"/etc/xdg/autostart", Entry::folder}}, Location::path, "/etc/xdg/autostart", {}, "config dirs: not those of XDG_DATA_DIRS"},
+      {22, {{"XDG_CONFIG_DIRS", "/a"}}, {{"/a/applications", Entry::folder}, {"/usr/share/applications", Entry::folder}}, Location::path, "/usr/share/applications", {}, "data dirs: not those of XDG_CONFIG_DIRS"},
       {0x8016, {{"XDG_DATA_DIRS", "/f"}}, {{"/f", Entry::file}}, Location::not_located, "", {}, "CREATE with a file as the first entry: nothing made, nothing given"},
       {0x17, {{"XDG_DATA_DIRS", too_long_entry + ":/found"}}, {{"/found/applications", Entry::folder}}, Location::path, "/found/applications", {}, "an entry too long to look at is passed over"},
       {0x4017, {{"XDG_DATA_DIRS", too_long_entry + ":/a:/b"}}, {}, Location::path, "/a/applications", {}, "DONT_VERIFY: the first entry that fits"},
       {0x8017, {{"XDG_DATA_DIRS", too_long_entry + ":/a:/b"}}, {}, Location::path, "/a/applications", {"/a", "/a/applications"}, "CREATE: made in the first entry that fits"},
       {0x4017, {{"XDG_DATA_DIRS", too_long_entry + ":" + too_long_entry}}, {}, Location::path_unprintable, "", {}, "no entry fits: located, with no path"},
+      {0x18, {{"XDG_CONFIG_DIRS", too_long_entry + ":/found"}}, {{"/found/autostart", Entry::folder}}, Location::path, "/found/autostart", {}, "config dirs: an entry too long to look at is passed over"},
+      {0x4018, {{"XDG_CONFIG_DIRS", too_long_entry + ":/a:/b"}}, {}, Location::path, "/a/autostart", {}, "config dirs, DONT_VERIFY: the first entry that fits"},
+      {0x8018, {{"XDG_CONFIG_DIRS", too_long_entry + ":/a:/b"}}, {}, Location::path, "/a/autostart", {"/a", "/a/autostart"}, "config dirs, CREATE: made in the first entry that fits"},
+      {0x4018, {{"XDG_CONFIG_DIRS", too_long_entry + ":" + too_long_entry}}, {}, Location::path_unprintable, "", {}, "config dirs, no entry fits: located, with no path"},
   };
   // clang-format on
   expect_lookups(rows);
